The end-to-end history tests read a recorded file back as the whole list of samples or through export. The store's other reads go unchecked: samples in batches after the last row sent, failures and retried samples grouped over a range, and one sample per step or a capped number. A wrong count, a row sent twice or a missing first sample would pass. Please have the tests compare these reads with what qdxpoll recorded, including a restart after a kill, a late answer and export's time ranges, so that charts, failure lists and forwarders can be trusted.

The fixture has one way to look into a recorded file, `AllSamples`, which opens `db_` with `HistoryStore::kRead` and calls `Samples({}, &error)`. An empty query is the plainest read the store offers: every point, the whole range, no step and no cap. The restart and export scenarios compare its result with the readings qdxpoll printed, and that proves the samples reached the file. It proves nothing about the narrower reads.

The header of `HistoryStore` makes definite promises about those narrower reads. `SamplesAfter` gives rows with an id above `after_id`, oldest first, at most `limit`, for a consumer that keeps the last id it sent. `Failures` groups by address and status, with the most recent first and the latest cause. `Retried` counts good samples that needed more than one attempt. `step_ms` keeps at most one sample per point in each step, the first of it. All of these can be worked out independently from the full list of samples.

That gives me the approach: the full read, already checked against the printed readings, serves as the reference for the other reads. The alternative is a separate unit test that fills a store by hand with `Add`. Such a test could choose exact timestamps, but it would leave out what this suite is for: a file written by the real program, after a SIGKILL, a restart or a late answer. I therefore add the comparisons to the existing scenarios, plus one new test for the chart read.

For forwarding I want a fixture helper, `Forwarded(after_id)`, that behaves as a real consumer would. It asks for 7 rows at a time, moves `after_id` to each row it receives, and stops at the first batch shorter than 7. A small batch matters, because a single large request would never exercise the handover from one batch to the next, where an off-by-one would repeat or skip a row.

The helper must also not hang if the store is wrong. If `SamplesAfter` used an inclusive comparison, the first row of the next batch would have the id just sent, and a naive loop might never finish. So a row whose id does not rise is reported with `ADD_FAILURE` and ends the loop. A batch larger than 7 is reported as well.

In the export scenario, three points are logged for 6 cycles. If no point is left out of a cycle, that is 18 readings, and `Forwarded(0)` fetches them as batches of 7, 7 and 4. Today the loop there compares only `samples[i]` with `printed[i]`, so a `SamplesAfter` that lost the eighth row would go unnoticed. With the new comparison, the forwarded list would have 17 or fewer entries against 18 printed readings, and the size assertion would fail. Time, address and status are then compared in order.

The restart is the more interesting case for a forwarder. After the kill, some polled samples never reached the file, and a second process then appends to it. I take the highest id among the killed run's samples and ask for what follows. The result has to be exactly what the second run printed, in the same order. The present check there compares only the total number of samples, which says nothing about whether row ids keep rising across runs. I compute the highest id rather than trusting the last element, because the full read is ordered by time, and two samples could share a millisecond.

For the grouped reads, a second helper, `ExpectGroupsOf`, builds the expected groups from the full list within `[from_ms, to_ms]`, both ends included as the header states. Samples with status `ok` count towards `Retried` only when `attempts` is above 1; every other status goes into a group keyed by address and status. Each group carries its count, its first and last time and its latest cause. Each group the store returns is removed from the expected map once matched, so a group returned twice fails just as a missing one does.

The late-answer scenario suits this well. Its loop shows that a late sample keeps its value, so code that treated "has a value" as "good" would put it in the wrong place. With the new check, the `late` group must appear among the failures with its recorded cause, and the sample must not be counted as retried but good. At present only the raw sample's status, value and cause are looked at.

The export scenario already runs through a table of ranges, including one that ends at a middle sample and one that starts there. Calling `ExpectGroupsOf` with each case's bounds therefore costs one call and checks the boundaries. A half-open comparison in `Failures` would show up whenever a failure lies exactly on a bound. The helper always receives the complete `samples` list, because `Failures` and `Retried` take no list of points.

The chart read needs its own test, since no existing scenario sets `step_ms` or `limit`. The difficulty is that the header does not say where a step begins, whether at `from_ms` or at a multiple of the step. I do not want the test to pin that down, so I use properties that hold for either alignment. Three kept samples of a point must span more than one step, since otherwise two of them would share a step. Every recorded sample must also have a kept one at or before it, less than a step away.

For example, suppose a point is sampled at 0, 50, 100 and so on up to 950 ms, with a step of 200 ms beginning at 0. The read should keep 0, 200, 400, 600 and 800. Each three neighbouring kept samples then span 400 ms, and the sample at 150 is 150 ms after the one kept at 0. A read that kept the last sample of each step would start at 150, leaving the sample at 0 with nothing kept before it, and the test fails. A read that ignored the step would keep 0, 50 and 100, which span only 100 ms, and would also fail.

I use steps of 1 ms, 200 ms and one hour. The first must keep everything, since the distance to the nearest kept sample has to be below 1 ms. The last reduces a short recording to at most two samples per point, if the recording happens to cross a step boundary. The query has explicit bounds, as a chart's query probably does. A cap of 7 must then return the earliest 7 of the 40 samples, and a cap above 40 must return all of them. There I compare times rather than ids, because the header promises only that the earliest come first.

The sorting and searching functions need `<algorithm>`, so I include it explicitly. The description at the top of the file should also mention the reads now covered. The main thing left to confirm is that no status other than `ok` is left out of `Failures` on purpose; the scenarios I use should produce only a late answer and data that is no number, both of which the header's wording treats as failures. Everything else follows from the store's documented contract and from checks already in place, and the existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // qdxpoll's history end to end, against the simulator: log killed with
 // SIGKILL keeps everything but about its last second, a restart is a run of
 // its own, export gives exactly what the database holds and what was polled,
-// and write --db records each write or makes none.
+// write --db records each write or makes none, and the reads that charts,
+// failure lists and forwarders make agree with the samples recorded.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +137,68 @@
         auto store = HistoryStore::Open(db_, HistoryStore::kRead, &error);
         EXPECT_NE(store, nullptr) << error;
         return store == nullptr ? std::vector<HistorySample>{} : store->Samples({}, &error);
+    }
+    // What a forwarder that last sent row after_id still has to send, asked
+    // for in small batches until one comes back short.
+    std::vector<HistorySample> Forwarded(int64_t after_id) {
+        constexpr size_t kBatch = 7;
+        std::vector<HistorySample> sent;
+        std::string error;
+        auto store = HistoryStore::Open(db_, HistoryStore::kRead, &error);
+        EXPECT_NE(store, nullptr) << error;
+        if (store == nullptr) return sent;
+        for (;;) {
+            const auto batch = store->SamplesAfter(after_id, kBatch, &error);
+            EXPECT_LE(batch.size(), kBatch);
+            for (const HistorySample& s : batch) {
+                if (s.id <= after_id) {
+                    ADD_FAILURE() << "row " << s.id << " given after row " << after_id;
+                    return sent;
+                }
+                after_id = s.id;
+                sent.push_back(s);
+            }
+            if (batch.size() < kBatch) return sent;
+        }
+    }
+    // The failures and the retried samples the store gives for a range are
+    // those among `samples` (the whole history), grouped.
+    void ExpectGroupsOf(const std::vector<HistorySample>& samples, int64_t from_ms, int64_t to_ms) {
+        std::map<std::pair<std::string, std::string>, HistoryFailures> failed;
+        std::map<std::string, int64_t> retried;
+        for (const HistorySample& s : samples) {
+            if (s.time_ms < from_ms || s.time_ms > to_ms) continue;
+            if (s.status == "ok") {
+                if (s.attempts > 1) ++retried[s.address];
+                continue;
+            }
+            HistoryFailures& f = failed[{s.address, s.status}];
+            if (f.count++ == 0) f.first_ms = s.time_ms;
+            f.last_ms = s.time_ms;
+            f.cause = s.cause;
+        }
+        std::string error;
+        auto store = HistoryStore::Open(db_, HistoryStore::kRead, &error);
+        ASSERT_NE(store, nullptr) << error;
+        const auto failures = store->Failures(from_ms, to_ms, &error);
+        for (size_t i = 0; i < failures.size(); ++i) {
+            const HistoryFailures& f = failures[i];
+            SCOPED_TRACE(f.address + " " + f.status);
+            const auto it = failed.find({f.address, f.status});
+            ASSERT_NE(it, failed.end()) << "never recorded in the range, or given twice";
+            EXPECT_EQ(f.count, it->second.count);
+            EXPECT_EQ(f.first_ms, it->second.first_ms);
+            EXPECT_EQ(f.last_ms, it->second.last_ms);
+            EXPECT_EQ(f.cause, it->second.cause);
+            if (i > 0) {
+                EXPECT_GE(failures[i - 1].last_ms, f.last_ms) << "not the most recent first";
+            }
+            failed.erase(it);
+        }
+        EXPECT_TRUE(failed.empty()) << failed.size() << " groups of failures left out " << error;
+        std::map<std::string, int64_t> given;
+        for (const HistoryRetried& r : store->Retried(from_ms, to_ms, &error)) given[r.address] += r.count;
+        EXPECT_EQ(given, retried) << error;
     }
 
     qdxtest::Simulator sim_;
@@ -250,6 +314,17 @@
     EXPECT_LE(runs[0].end_ms, runs[1].start_ms);
     EXPECT_GE(runs[0].end_ms, samples.back().time_ms) << "the killed run ends before its last sample";
     EXPECT_EQ(AllSamples().size(), samples.size() + second_run);
+    // A forwarder that sent the killed run's samples goes on with the second
+    // run's: each once, in the order polled.
+    int64_t last_sent = 0;
+    for (const HistorySample& s : samples) last_sent = std::max(last_sent, s.id);
+    const auto polled = PrintedReadings(out);
+    const auto forwarded = Forwarded(last_sent);
+    ASSERT_EQ(forwarded.size(), polled.size());
+    for (size_t i = 0; i < forwarded.size(); ++i) {
+        EXPECT_EQ(forwarded[i].time_ms, polled[i].time_ms);
+        EXPECT_EQ(forwarded[i].address, polled[i].address);
+    }
     EXPECT_EQ(store->IntegrityCheck(), "ok");
 }
 
@@ -270,6 +345,52 @@
             << "cause: \"" << sample.cause << "\"";
     }
     EXPECT_GT(late, 0) << err;
+    // Its value does not make it a good sample that was retried.
+    ExpectGroupsOf(AllSamples(), INT64_MIN, INT64_MAX);
+}
+
+// A chart's read of a long range gives at most one sample a point in each
+// step, the first of it; a capped read gives the earliest samples.
+TEST_F(QdxpollHistoryTest, AThinnedReadKeepsTheFirstSampleOfEachStep) {
+    std::string out, err;
+    ASSERT_EQ(Run(With({"log", "01K1M1", "01K1S1", "--db", db_, "-i", "0.05", "-n", "20"}), &out, &err), 0) << err;
+    const auto samples = AllSamples();
+    ASSERT_EQ(samples.size(), 40u);
+    std::map<std::string, std::vector<int64_t>> recorded;
+    for (const HistorySample& s : samples) recorded[s.address].push_back(s.time_ms);
+    std::string error;
+    auto store = HistoryStore::Open(db_, HistoryStore::kRead, &error);
+    ASSERT_NE(store, nullptr) << error;
+    HistoryQuery query;
+    query.from_ms = samples.front().time_ms;
+    query.to_ms = samples.back().time_ms;
+    for (const int64_t step_ms : {1, 200, 3600 * 1000}) {
+        SCOPED_TRACE(fmt::format("a step of {} ms", step_ms));
+        query.step_ms = step_ms;
+        std::map<std::string, std::vector<int64_t>> thinned;
+        for (const HistorySample& s : store->Samples(query, &error)) thinned[s.address].push_back(s.time_ms);
+        for (const auto& [address, times] : recorded) {
+            std::vector<int64_t>& kept = thinned[address];
+            std::sort(kept.begin(), kept.end());
+            EXPECT_TRUE(std::includes(times.begin(), times.end(), kept.begin(), kept.end())) << address;
+            // Wherever the steps begin, three samples no further apart than
+            // one step would be two in the same step.
+            for (size_t i = 2; i < kept.size(); ++i) EXPECT_GT(kept[i] - kept[i - 2], step_ms) << address;
+            // And a sample left out follows the one kept of its step.
+            for (const int64_t time_ms : times) {
+                const auto after = std::upper_bound(kept.begin(), kept.end(), time_ms);
+                ASSERT_TRUE(after != kept.begin()) << address << ": nothing kept up to " << time_ms << " " << error;
+                EXPECT_LT(time_ms - *(after - 1), step_ms) << address;
+            }
+        }
+    }
+    query.step_ms = 0;
+    query.limit = 7;
+    const auto capped = store->Samples(query, &error);
+    ASSERT_EQ(capped.size(), 7u) << error;
+    for (size_t i = 0; i < capped.size(); ++i) EXPECT_EQ(capped[i].time_ms, samples[i].time_ms);
+    query.limit = 1000;
+    EXPECT_EQ(store->Samples(query, &error).size(), samples.size()) << error;
 }
 
 // A disk that fills up and stays full to the end: what could not be
@@ -345,6 +466,14 @@
         EXPECT_EQ(samples[i].time_ms, printed[i].time_ms);
         EXPECT_EQ(samples[i].address, printed[i].address);
     }
+    // A forwarder that starts with the first row sends the same.
+    const auto forwarded = Forwarded(0);
+    ASSERT_EQ(forwarded.size(), printed.size());
+    for (size_t i = 0; i < forwarded.size(); ++i) {
+        EXPECT_EQ(forwarded[i].time_ms, printed[i].time_ms);
+        EXPECT_EQ(forwarded[i].address, printed[i].address);
+        EXPECT_EQ(forwarded[i].status, printed[i].status);
+    }
 
     struct Case {
         const char* what;
@@ -376,6 +505,8 @@
                 (c.points.empty() || std::find(c.points.begin(), c.points.end(), s.address) != c.points.end()))
                 want.push_back(s);
         ASSERT_FALSE(want.empty());
+        // The grouped reads of the same range, which take every point.
+        ExpectGroupsOf(samples, c.from_ms, c.to_ms);
         std::vector<std::string> args = {"export", db_, "--json"};
         args.insert(args.end(), c.range.begin(), c.range.end());
         ASSERT_EQ(Run(args, &out), 0) << out;
